Events that are logged before Initialize wait in a queue with no upper limit, so a long stretch of play without analytics keeps adding to memory and ends in a very large replay.

Let at most 500 events wait. Past that, events that no service would receive go first, then routine ones such as mistakes and balances, then the oldest of the rest. Milestones must all be kept, and the remaining order must not change.

If events meant for the service were dropped, Initialize should first send "delayed_events_dropped" with their number as "dropped_count". While it waits, delayedEvents() counts this event too.

Until Initialize has run, LogEvent puts an EventInfo with a copy of the parameters into _delayedEvents and returns, and SendMilestone puts its callable into the same vector. Neither looks at how many entries are already there. Initialize swaps the vector into a local and replays every entry, so both the memory held and the length of the replay depend only on how long the player plays before Initialize is called.

In a normal start this is harmless, because the queue holds a handful of entries. It matters when start-up is slow or never gets as far as Initialize. The game keeps reporting mistakes, hints, balances and shop visits, and each one costs a variant, a name and, except for shop visits, a parameter list with its own strings. A limit is the natural answer, but it raises two further questions: which entry gives way, and how anyone reading the data learns that something is missing.

The simplest policy would be to refuse new events once the queue is full. I reject it because it keeps the start of the session and loses everything after it, whatever the events are worth. Dropping strictly the oldest has the opposite fault: a run of wrong letters could push out the record of items gained and spent. The events differ in value, so the choice should look at what an event is before it looks at its age.

I therefore rank the entries. The lowest rank is an event whose network set does not include QorAnalytics. AnalyticsNetwork describes Undefined as only noting the event in the development trace, so such an entry takes space without ever reaching a service. The next rank is a short list of routine events: game_maked_mistake, hint_used, balance, game_open_shop and game_close_shop. They are frequent, or another event covers most of what they say. A used hint, for instance, is also reported as a spent item by the game screen. All other sendable events form the third rank.

Milestones stand outside the limit. They feed the measurement of advertising campaigns, and a missing level start or level completion cannot be worked out from anything else. They are also few, since the Log methods report one when loading completes and one at each level start, completion or failure. The limit therefore counts events only, and SendMilestone appends as it does today, with a comment that says why it does not trim.

The order of operations in LogEvent matters. I append the new event first and then drop one entry if there are too many. That way the new event competes on equal terms with those already waiting. If I made room first, a new level_start with network Undefined could push out a waiting item event and then reach no service itself. With the append first, the lowest rank loses even when it is the newest entry.

Within a rank the oldest should go, and std::min_element gives exactly that, because it returns the first of several equal smallest elements. Erasing one element from the vector leaves the others in their relative order, so the replay still sends what remains in the order it was reported. A milestone keeps its place relative to the events around it.

The count of lost events needs a home. A variable at file scope would be wrong, because it would outlive the manager and carry a number from one run into the next. The queue itself is a better place, since it belongs to the manager and is emptied by the swap in Initialize. I keep one EventInfo named delayed_events_dropped at the front. Initialize then needs no special case: this entry is replayed first, through LogEvent, like any other event.

EventInfo already has a float named value that is carried and never sent, so the running count can live there, and the dropped_count parameter is rebuilt from it as a 32-bit integer after each drop. This avoids reading a number back out of an AnalyticsParameters entry. A float holds whole numbers exactly up to 16777216, which is far more events than anyone logs before start-up, and beyond it the count simply stops rising.

Events with network Undefined are not counted when they go. The number tells whoever reads the data how many events the service should have received and did not, and those events would never have arrived. Counting them would make the gap look larger than it is. If only such events have been dropped, no delayed_events_dropped event is created at all.

Take 500 waiting game_get_item events and one more game_get_item. Under the present lines the vector grows to 501 entries and all of them are replayed. Under the new lines the oldest is erased and the front entry appears with dropped_count 1, so delayedEvents() also gives 501: 500 events and the count. A further game_get_item gives 502 today, but with the limit the size stays at 501 and dropped_count becomes 2.

Now take the same 500 game_get_item events followed by a level_start with network Undefined. Today the vector holds 501 entries. With the limit the level_start is appended, has the lowest rank and is erased at once, so 500 entries remain and no count is created. If instead one of the 500 is a game_maked_mistake somewhere in the middle, a new game_get_item removes that mistake and not the older item events before it, and dropped_count is 1.

The cost is small. While the vector has no more than 500 entries, the check is a single size comparison. Above that, each logged event causes a scan of the queue and some short string comparisons, which is nothing beside a player's pace. The front entry and the milestones have a rank of their own that excludes them from the event count, and the scan can never select them, because it runs to a drop only when more than 500 droppable events exist.

Sessions with up to 500 waiting events behave exactly as now, which is what existing callers rely on. A test should log 501 sendable events before Initialize and check that the service first receives delayed_events_dropped with dropped_count 1, then the remaining 500 in order. Further cases should cover a routine event leaving before an older item event, an Undefined event leaving without a count, and milestones that are all still delivered after many drops. I should also check that exactly 500 events produce no delayed_events_dropped event, since that boundary is the easiest to get wrong.

@@ -2,9 +2,11 @@
  * Turns what happens in the game into events for the analytics service and milestones for the
  * UAEventsController. The Log methods build their parameters and hand them to LogEvent; those for
  * loading and levels also give SendMilestone a call to run on the controller. Until Initialize has
- * run, both kinds wait in one queue, which Initialize replays in the order they came. Development
- * builds drop both before they reach the queue. A filler registered with the service adds the
- * player's progress, read from the saves, to an event's parameters.
+ * run, both kinds wait in one queue, which Initialize replays in the order they came. Only a
+ * limited number of events may wait: past it the least useful one is dropped, and an event at the
+ * front of the queue tells the service how many it will not receive. Milestones are never dropped
+ * from the queue. Development builds drop both kinds before they reach it. A filler registered
+ * with the service adds the player's progress, read from the saves, to an event's parameters.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -17,7 +19,50 @@
 #include "game/ui/Log.h"
 #include "platform/INetworkReachability.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using Quorvane::Core::Platform::Analytics::AnalyticsType;
+
+namespace {
+
+// The same type as the manager's queue entries: an event, or a milestone's call on the controller.
+using DelayedEntry = std::variant<EventInfo, std::function<void(CustomPlugins::AdsAndAnalytics::Ads::Scripts::UAEventsController&)>>;
+
+// How many events may wait for Initialize. Milestones and the drop notice are not counted.
+constexpr std::ptrdiff_t kMaxDelayedEvents = 500;
+
+// The drop notice: the event that reports how many waiting events were dropped.
+constexpr const char* kDropNoticeName = "delayed_events_dropped";
+constexpr const char* kDropNoticeCount = "dropped_count";
+
+// Frequent events, or ones whose loss other events mostly make up for.
+constexpr std::string_view kRoutineEvents[] = {AnalyticsKeys::game_maked_mistake, AnalyticsKeys::hint_used, AnalyticsKeys::balance,
+                                               AnalyticsKeys::game_open_shop, AnalyticsKeys::game_close_shop};
+
+// Which entries give way first when too many events wait; the smallest value goes first.
+enum class DropOrder {
+    Unsent,  // addressed to no service, so nothing is lost with it
+    Routine, // one of kRoutineEvents
+    Regular, // any other event
+    Kept,    // milestones and the drop notice, never dropped
+};
+
+bool IsDropNotice(const EventInfo& event) { return event.eventName == kDropNoticeName; }
+
+DropOrder DropOrderOf(const DelayedEntry& entry)
+{
+    const EventInfo* event = std::get_if<EventInfo>(&entry);
+    if (!event || IsDropNotice(*event))
+        return DropOrder::Kept;
+    if (!HasNetwork(event->network, AnalyticsNetwork::QorAnalytics))
+        return DropOrder::Unsent;
+    const bool routine = std::find(std::begin(kRoutineEvents), std::end(kRoutineEvents), event->eventName) != std::end(kRoutineEvents);
+    return routine ? DropOrder::Routine : DropOrder::Regular;
+}
+
+} // namespace
 
 void AnalyticsManager::DebugLog(const std::string& message) { Log::Magenta("[AnalyticsManager] " + message); }
 
@@ -35,6 +80,8 @@
     // The replay walks a local list, so the member queue is already empty and nothing logged
     // meanwhile can disturb the loop or be sent twice.
     delayed.swap(_delayedEvents);
+    // When events were dropped while waiting, the first entry is the drop notice. It is replayed
+    // like any other event, so the service learns of the gap before it receives the rest.
     for (const auto& entry : delayed) {
         // An event that was logged without parameters is replayed with a null pointer again, not
         // with an empty set.
@@ -67,6 +114,49 @@
         });
 }
 
+namespace {
+
+// Adds one to the drop notice, which is put at the front of the queue by the first drop and stays
+// there, since new entries go to the back and the notice itself is never dropped.
+void CountDropped(std::vector<DelayedEntry>& waiting)
+{
+    EventInfo* notice = waiting.empty() ? nullptr : std::get_if<EventInfo>(&waiting.front());
+    if (!notice || !IsDropNotice(*notice)) {
+        waiting.emplace(waiting.begin(), EventInfo{AnalyticsManager::kDefaultNetworks, kDropNoticeName, std::nullopt, 0.0f});
+        notice = &std::get<EventInfo>(waiting.front());
+    }
+    // The running count lives in the value, which is carried but never sent; the service gets it
+    // as a parameter.
+    notice->value += 1.0f;
+    notice->parameters.emplace().Set(kDropNoticeCount, static_cast<std::int32_t>(notice->value));
+}
+
+// Called after each event added to the queue, so at most one event is ever over the limit. Drops
+// that one and returns its name; returns nothing while the events are within the limit.
+std::optional<std::string> DropOverLimit(std::vector<DelayedEntry>& waiting)
+{
+    // With no more entries than the limit there cannot be too many events among them.
+    if (std::ssize(waiting) <= kMaxDelayedEvents)
+        return std::nullopt;
+    const std::ptrdiff_t events = std::count_if(waiting.begin(), waiting.end(),
+                                                [](const DelayedEntry& entry) { return DropOrderOf(entry) != DropOrder::Kept; });
+    if (events <= kMaxDelayedEvents)
+        return std::nullopt;
+    // Among entries of the same order min_element finds the first, which is the oldest. It may
+    // also find the event just added, when all the others are worth more.
+    const auto victim = std::min_element(waiting.begin(), waiting.end(),
+                                         [](const DelayedEntry& a, const DelayedEntry& b) { return DropOrderOf(a) < DropOrderOf(b); });
+    // An event that no service would have received leaves no gap to report.
+    const bool leavesGap = DropOrderOf(*victim) != DropOrder::Unsent;
+    std::string name = std::get<EventInfo>(*victim).eventName;
+    waiting.erase(victim);
+    if (leavesGap)
+        CountDropped(waiting);
+    return name;
+}
+
+} // namespace
+
 void AnalyticsManager::LogEvent(AnalyticsNetwork network, const std::string& eventName, const AnalyticsParameters* parameters, float value)
 {
     // Stands before the queue check, so a development build does not gather events that it would
@@ -78,6 +168,9 @@
         // The parameters are copied because the callers pass the address of a local that is gone
         // by the time Initialize replays the event.
         _delayedEvents.emplace_back(EventInfo{network, eventName, parameters ? std::optional(*parameters) : std::nullopt, value});
+        // Trimmed after the new event is in, so that it is weighed against those already waiting.
+        if (const std::optional<std::string> dropped = DropOverLimit(_delayedEvents))
+            DebugLog("Delayed event dropped: " + *dropped);
         return;
     }
     DebugLog("LogEvent: " + eventName);
@@ -100,7 +193,9 @@
     if (IsDevelopmentBuild())
         return;
     // Sharing the queue with LogEvent keeps their order: a level start's milestone is still
-    // replayed ahead of its level_start event.
+    // replayed ahead of its level_start event, if that event has not been dropped.
+    // The limit on waiting events does not apply here: milestones are few, and a lost one could
+    // not be worked out from anything else that is reported.
     if (!_isInitialized)
         _delayedEvents.emplace_back(std::move(send));
     else if (_uaEventsController && Engine::DiContainer::Application())
